The seed sweep over problems 73 to 87 compares the correct caption with the values each recipe drew, but nothing in it compares the problem text with them. A question whose text shows a different number, name or pronoun than the one its answer rests on would still pass. The comment over the answers also promises the bounds of the draws, yet problems 73, 76, 78, 80 and 82 check none, and 86 checks only the hour. In every layout, the sweep should hold each recipe to its full text and to the bounds of its number draws.

The sweep test poses problems 73 to 87 from 300 seeds in each layout. For every question it works out the correct caption through `kAnswers` and expects that caption to stand once. It does nothing else inside its lambda, so the problem text is not compared with the drawn values there. The shared helper `ExpectAnswersOverSeeds` only expects `sProblemString` to be non-empty. The file's header comment says that exact texts belong to the scripted cases, and those pin the text only for the values they script.

This matters because the text and the captions are two separate outputs of one recipe, and a student needs both to agree. If a recipe puts the wrong working field into its sentence, the captions can still be right and the question becomes unanswerable. The sweep is the place where many different values go through every layout, so it is the natural place to notice that.

Problem 86 shows the hole well. With `iRandom1` at 2 and `iRandom2` at 3, the lambda returns "3:06", because the melting time is `iRandom1 + 4`. If the sentence said that a cube melts in 2 minutes instead of 6, the caption "3:06" would still stand once and the sweep would pass. With the text rebuilt from the same two fields, the expected sentence says 6 minutes and 3:00, so the 2 fails the comparison.

The second gap is in the bounds. The lambda for 86 checks `iRandom2` from 1 to 12 but says nothing about `iRandom1`. The lambda for 78 checks that the names differ and that the amounts add up, but not how large the three draws may be. The lambdas for 80 and 82 check the caption fields and put no limit on `iRandom1`.

In 82 the answer is `Price(12 * Held(r.iTemp1, 500 + r.iRandom1))`. With `iRandom1` at 500 the monthly amount is $10.00 and the answer is $120.00. If a wider draw gave 501, the same expression would give $120.12, the recipe's own caption would follow it, and the present lines would accept the result. An explicit range from 1 to 500 rejects the 501 and still accepts the 500.

I build the expected text in a second map, `kTexts`, keyed by problem number like `kAnswers`. The alternative is to put the text check into each answer lambda, but those lambdas return the caption, and mixing a long sentence into them would make both harder to read. Two maps let the sweep say plainly that it checks an answer and then a text.

Another way is to script more cases with exact texts. That only pins a few more values, while the sweep already produces many at no extra cost in the test body. It would also need the ten captions of each added case written out, which has nothing to do with the gap in the text.

Most recipes can be rebuilt from the fields that the answers already read, such as `iRandom1` and `iRandom2`, together with `sName1` and `Pronoun`. Prices go through `Price`, so the expected sentence uses the same money format as the captions. In 80 the total is five shares of `200 + iRandom1` cents, so a draw of 1 must read $10.05 and a draw of 100 must read $15.00.

Problems 73 and 76 need different handling, because I do not want to assume which working fields hold the numbers they display. For 73 I read the four digits out of the sentence, expect each to lie from 1 to 9, and build the whole sentence again around them. For 76 I take the three numbers from the list lines, check them against 1 to 10, 1 to 500 and 1 to 10, and rebuild the list with its carriage returns. The answer lambdas probably tie those same displayed numbers to the correct caption already, so the two checks complement each other.

Problems 78 and 79 pick a word from a list of three, and I do not rely on a particular field for the pick either. A small helper, `WordShown`, returns the word that the text holds, or an empty text if it holds none. The rebuilt sentence then uses that word everywhere, so a question that names one item in its first sentence and another in its last fails. An unknown word fails as well, because the rebuilt sentence then lacks it.

The blanks deserve care. The word " paper clips " in 78 carries a blank at each end, while the other two item words carry only a leading one. The expected sentence therefore has a blank before the full stop and two blanks before "would" for paper clips. Problem 75 has three blanks after its first sentence. I keep these as they are, since the tests describe what the program shows.

The comparison is a plain `EXPECT_EQ` between the question's text and the rebuilt one, so a failure prints both sentences. That is more helpful than a search for a number inside the text, which would also accept a number standing in the wrong place. It also means that a deliberate rewording of a recipe has to be repeated in `kTexts`, which I accept for a test that is meant to pin the wording.

The three draws of 78 get the range 1 to 10 and `iRandom1` of 80 gets 1 to 100. In 86 `iRandom1` gets 1 to 3, which also keeps its minutes from 5 to 7, so the ":0" in the answer always forms a proper time. The three amounts in 78 are compared person by person through the text, where the present sum over `iTemp1`, `iTemp2` and `iTemp3` would miss two amounts that changed places.

The existing expectations all stay, and so does the name of the sweep test, so anyone who filters by that name still reaches it. The header comment should say what the sweep covers now. No new include is needed, because `std::sscanf`, `std::function`, `std::map` and `std::initializer_list` come from headers the file already uses. The one thing I still have to confirm by running the suite is that each text has the same wording in all three layouts, which is very probable because `Layout` takes only a layout number, captions and a position.

@@ -1,8 +1,9 @@
 // Problems 73 to 90 of the bank of problems 61 to 90: each recipe with scripted
 // random values (exact text, captions, correct position, guidance word, values
 // drawn and the last name left behind), every recipe in every layout over many
-// seeds, and the numbers at which the bank hands over to the placeholders and to
-// the bank of problems 91 to 100.
+// seeds (its answer, its whole text and the bounds of its draws), and the numbers
+// at which the bank hands over to the placeholders and to the bank of problems 91
+// to 100.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,14 @@
     return joined;
 }
 
+// The first of the words that the problem text holds; empty when it holds none.
+std::string WordShown(const Record& r, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (r.sProblemString.find(word) != std::string::npos) return word;
+    }
+    return "";
+}
+
 using Bank = bank_test::BankTest<Record>;
 
 // ---- Scripted questions -------------------------------------------------------
@@ -494,6 +503,9 @@
     {78,
      [](const Record& r) {
          bank_test::ExpectThreeDifferentNames(r);
+         bank_test::InRange(r.iRandom1, 1, 10);
+         bank_test::InRange(r.iRandom2, 1, 10);
+         bank_test::InRange(r.iRandom3, 1, 10);
          EXPECT_EQ(r.iTemp1 + r.iTemp2 + r.iTemp3, 3 * (r.iRandom1 + r.iRandom2 + r.iRandom3));
          return Str(Held(r.iTemp5, r.iRandom1 + r.iRandom2 + r.iRandom3));
      }},
@@ -505,6 +517,7 @@
      }},
     {80,
      [](const Record& r) {
+         bank_test::InRange(r.iRandom1, 1, 100);
          // The last caption's amount and text stay in the caption fields.
          EXPECT_EQ(r.sTemp3, r.sAnswerStrings[10]);
          EXPECT_EQ(Price(r.iTemp3), r.sTemp3);
@@ -518,6 +531,7 @@
      }},
     {82,
      [](const Record& r) {
+         bank_test::InRange(r.iRandom1, 1, 500);
          EXPECT_EQ(r.sTemp5, r.sAnswerStrings[10]);
          EXPECT_EQ(Price(r.iTemp5), r.sTemp5);
          EXPECT_EQ(r.sTemp2, Pronoun("he", "she"));
@@ -543,6 +557,7 @@
      }},
     {86,
      [](const Record& r) {
+         bank_test::InRange(r.iRandom1, 1, 3);
          bank_test::InRange(r.iRandom2, 1, 12);
          return Str(r.iRandom2) + ":0" + Str(Held(r.iTemp1, r.iRandom1 + 4));
      }},
@@ -550,6 +565,127 @@
      [](const Record& r) {
          bank_test::InRange(r.iRandom1, 2, 6);
          return Str(Held(r.iTemp1, r.iRandom1 * 3600)) + " seconds";
+     }},
+};
+
+// The whole problem text of each recipe, built again from what it drew. 73 and 76
+// are built from the numbers they show, which keep the bounds of their draws.
+using Text = std::function<std::string(const Record&)>;
+const std::map<int, Text> kTexts = {
+    {73,
+     [](const Record& r) {
+         int whole1 = 0, tenths1 = 0, whole2 = 0, tenths2 = 0;
+         EXPECT_EQ(std::sscanf(r.sProblemString.c_str(), "%*[^:]: %d.%d , %d.%d", &whole1,
+                               &tenths1, &whole2, &tenths2),
+                   4);
+         for (const int digit : {whole1, tenths1, whole2, tenths2})
+             bank_test::InRange(digit, 1, 9);
+         return "Round the following two numbers to the nearest whole number and multiply them: " +
+                Str(whole1) + "." + Str(tenths1) + " , " + Str(whole2) + "." + Str(tenths2) + " .";
+     }},
+    {74,
+     [](const Record& r) {
+         return "There are " + Str(r.iRandom1) +
+                " snails in the fish tank.  The number of snails doubles each week.  How many "
+                "snails will there be at the end of " +
+                Str(r.iRandom2) + " weeks?";
+     }},
+    {75,
+     [](const Record& r) {
+         return r.sName1 + " was assigned the task of sorting tickets for the school fair.   " +
+                Pronoun("He", "She") + " was to divide " + Str(r.iRandom1 * r.iRandom2) +
+                " tickets evenly into " + Str(r.iRandom1) + " envelopes.  How many tickets did " +
+                r.sName1 + " put into each envelope?";
+     }},
+    {76,
+     [](const Record& r) {
+         const auto lines = Lines(r.sProblemString);
+         EXPECT_EQ(lines.size(), 4u);
+         if (lines.size() != 4) return std::string();
+         const std::int32_t first = std::stoi(lines[1]);
+         const std::int32_t second = std::stoi(lines[2]);
+         const std::int32_t third = std::stoi(lines[3]);
+         bank_test::InRange(first, 1, 10);
+         bank_test::InRange(second, 1, 500);
+         bank_test::InRange(third, 1, 10);
+         return "For the following list of 3 numbers multiply the first number by the third and "
+                "then add the second." +
+                kCr + Str(first) + kCr + Str(second) + kCr + Str(third) + kCr;
+     }},
+    {77,
+     [](const Record& r) {
+         return "There are four quarts in a gallon.  How many quarts are there in " +
+                Str(r.iRandom1) + " gallons.";
+     }},
+    {78,
+     [](const Record& r) {
+         // Each person has three times the number drawn, all of the same item.
+         const std::string item =
+             WordShown(r, {" paper clips ", " collectors cards", " colored pencils"});
+         const auto has = [&](const std::string& name, std::int32_t drawn) {
+             return name + " has " + Str(3 * drawn) + item + ".  ";
+         };
+         return has(r.sName1, r.iRandom1) + has(r.sName2, r.iRandom2) +
+                has(r.sName3, r.iRandom3) + "How many" + item +
+                " would each person have if they were combined and then divided equally?";
+     }},
+    {79,
+     [](const Record& r) {
+         return "The " + WordShown(r, {"school office", "local library", "snack shop"}) +
+                " receives " + Str(r.iRandom1) +
+                " phone calls each day.  How many calls do they receive over a " +
+                Str(r.iRandom2) + " day period?";
+     }},
+    {80,
+     [](const Record& r) {
+         return "5 students ordered 2 pizzas at the one local pizza shop.  The total of the order "
+                "was " +
+                Price(5 * (200 + r.iRandom1)) +
+                ".  If the students were to split the bill evenly how much would each student pay?";
+     }},
+    {81,
+     [](const Record& r) {
+         return "Each of the " + Str(r.iRandom1) +
+                " taxis has three passengers.  How many people are in the taxis?";
+     }},
+    {82,
+     [](const Record& r) {
+         return r.sName1 + " puts " + Price(500 + r.iRandom1) +
+                " into a savings account each month.  How much money will " +
+                Pronoun("he", "she") + " have saved in 1 year?";
+     }},
+    {83,
+     [](const Record& r) {
+         return "If " + r.sName1 + " were to exchange " + Price(r.iRandom1 * 25) +
+                " in mixed currency for the same amount of money in quarters how many quarters "
+                "would " +
+                Pronoun("he", "she") + " receive?";
+     }},
+    {84,
+     [](const Record& r) {
+         return "If each picnic table can seat 8 people how many tables will be needed for " +
+                Str(r.iRandom1 * 8) + " people?";
+     }},
+    {85,
+     [](const Record& r) {
+         return r.sName1 +
+                " needs to find the perimeter of the room in inches.  The room is square.  One "
+                "wall is " +
+                Str(r.iRandom1) + " feet wide.  What is the distance around the room?";
+     }},
+    {86,
+     [](const Record& r) {
+         return r.sName1 + " found that it takes " + Str(r.iRandom1 + 4) +
+                " minutes for an ice cube to melt at the current temperature.  If 3 ice cubes "
+                "were gotten out of the freezer at " +
+                Str(r.iRandom2) + ":00 what time will it be when the last ice cube has melted?";
+     }},
+    {87,
+     [](const Record& r) {
+         const std::string hours = Str(r.iRandom1) + " hours";
+         return "There are 60 minutes in an hour.  " + r.sName1 +
+                " wants to know how many seconds are in " + hours +
+                ".  How many seconds are there in " + hours + "?";
      }},
 };
 
@@ -557,6 +693,8 @@
     bank_test::ExpectAnswersOverSeeds(r, 73, 87, 300, [](const Record& q, int number, int) {
         const std::string answer = kAnswers.at(number)(q);
         bank_test::ExpectStandsOnce(q, answer);
+        // The text poses the question that this answer belongs to.
+        EXPECT_EQ(q.sProblemString, kTexts.at(number)(q));
         return answer;
     });
 }
